The test for outputs beyond a file size limit runs the converter under a single limit, 65536 bytes. It checks that both old outputs survive and that the error says "File too large", but not that the error names the two files left unchanged. The cases near the boundary are also missing: a limit that only the larger output exceeds, where neither may be replaced, and a limit equal to the larger output's size, where both must be written in full. Please cover these, because a half-replaced pair or an unclear message would go unnoticed there.

The limit test starts the converter through `prlimit` with `--fsize=65536` and then checks four things: exit code 1, "File too large" in the error, the two old texts still in place, and no extra names in the folder. This establishes that a failing run replaces nothing at that one limit. It says nothing about which files the error mentions, and it never runs the converter under a limit that the outputs satisfy.

The disk test is stricter about a failing run. Besides the exit code, the old texts and the reason, it requires the error to say, for both `Mix.wpl` and `Mix.m3u`, that the file "was not written; the existing file was left unchanged". A user who hits a size limit needs that sentence just as much as one whose disk is full. If the error under a limit named only the file that was too large, the present limit test would still pass, and the user would not know what became of the other file.

The more interesting gap is the limit that separates the two outputs. Suppose the document takes 200000 bytes and the copy 100000. At 65536 neither output fits, so even a converter that handled the two files independently would leave both old texts alone. At 199999 the copy fits and the document does not, so that same converter would replace `Mix.m3u` and keep the old `Mix.wpl`. Only a limit of this kind shows that the pair is treated as one unit, and the limit test has none today.

The opposite side of the boundary matters too. With a limit of 200000 in the same example, the document fits exactly, because a file may grow up to the limit itself. The run should then exit with 0 and both files should hold the new text. This guards against a converter that is too cautious, for instance one that asks for more room than the text needs. So I use the larger size minus one and the larger size itself, instead of round numbers that would lose their meaning whenever the output format changes by a few bytes.

To get these sizes I first run the converter without a limit and read back what it writes. I take the larger size with `std::max` instead of assuming which output is longer, which calls for `<algorithm>`. The case between the sizes only exists if they differ, so the test asserts that before it goes on. The limited runs write into a second `TempFolder`, so the reference outputs stay untouched and the folder under test should hold exactly `Mix.m3u` and `Mix.wpl` after each run. Any temporary file left behind shows up in that comparison.

The checks on a failed run would now be needed in three places: the disk test, the existing limit test and the new one. Copying the block twice would be simple, but the copies could drift apart, and the limit test already checks less than the disk test does. I prefer one function, `ExpectOldOutputs`, which takes the run, the common path without its extension, and the expected reason. The disk test passes "No space left on device" and the limit tests pass "File too large". The disk test keeps each of its present checks, with the same texts.

Moving the checks into a function means that a failure is reported at a line inside it. In the new loop a `SCOPED_TRACE` with the limit says which round failed. The existing limit test has a single call, so the test's name is enough to recognise it.

One assumption deserves a look when the tests run. The existing limit test gives no `-o`, so the converter derives the output paths from the input path, and I expect the message to contain the same absolute paths that `TempFolder` gives. That is very probably so, since the input is passed as such a path. The new test passes `-o` explicitly and so does not depend on this for the document. None of this needs root, because a size limit can be lowered by any user.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     for (int i = 0; i < entries; ++i)
         text += "/m/Some Artist/Some Album/" + std::to_string(i) + ".mp3\n";
     return text;
+}
+
+// What a run that failed for `reason` leaves of the outputs `stem`.wpl and `stem`.m3u: the old
+// ones, and an error that names both.
+void ExpectOldOutputs(const test::ProgramResult& run, const std::string& stem,
+                      const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFile(stem + ".wpl"), "old document");
+    EXPECT_EQ(ReadFile(stem + ".m3u"), "old copy");
+    EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+    for (const char* extension : {".wpl", ".m3u"})
+        EXPECT_TRUE(Contains(run.err, stem + extension + " was not written; the existing file "
+                                                         "was left unchanged"))
+            << run.err;
 }
 
 // A tmpfs of `size` mounted at `folder`/disk for as long as it lives; root alone may mount one.
@@ -94,14 +109,7 @@
             continue;
         }
         ++failed;
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(ReadFile(disk / "Mix.wpl"), "old document");
-        EXPECT_EQ(ReadFile(disk / "Mix.m3u"), "old copy");
-        EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
-        for (const char* name : {"Mix.wpl", "Mix.m3u"})
-            EXPECT_TRUE(Contains(run.err, disk / name + " was not written; the existing file was "
-                                                        "left unchanged"))
-                << run.err;
+        ExpectOldOutputs(run, disk / "Mix", "No space left on device");
     }
     EXPECT_GT(failed, 1);
     EXPECT_GT(written, 0);
@@ -177,13 +185,40 @@
     WriteFile(folder / "Mix.m3u", "old copy");
     auto run = test::RunProgram("/usr/bin/prlimit",
                                 {"--fsize=65536", "--", kProgram, "-f", folder / "Mix.m3u8"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
-    EXPECT_EQ(ReadFile(folder / "Mix.wpl"), "old document");
-    EXPECT_EQ(ReadFile(folder / "Mix.m3u"), "old copy");
+    ExpectOldOutputs(run, folder / "Mix", "File too large");
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"Mix.m3u", "Mix.m3u8", "Mix.wpl"}));
 }
 
+// A limit one byte below the larger output's size, which the smaller one keeps to, and one that
+// both keep to: both are replaced, or neither.
+TEST(FileSizeLimitTest, OutputsAreReplacedTogetherOrNotAtAll) {
+    TempFolder folder, limited;
+    WriteFile(folder / "Mix.m3u8", M3u8(3000));
+    // The outputs as they are to be, written without a limit.
+    auto whole = test::RunProgram(
+        kProgram, {"-q", "--no-sync", "-o", folder / "Mix.wpl", folder / "Mix.m3u8"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string document = ReadFile(folder / "Mix.wpl"), copy = ReadFile(folder / "Mix.m3u");
+    ASSERT_NE(document.size(), copy.size());
+    const std::size_t larger = std::max(document.size(), copy.size());
+    for (std::size_t limit : {larger - 1, larger}) {
+        SCOPED_TRACE("limit in bytes: " + std::to_string(limit));
+        WriteFile(limited / "Mix.wpl", "old document");
+        WriteFile(limited / "Mix.m3u", "old copy");
+        auto run = test::RunProgram("/usr/bin/prlimit",
+                                    {"--fsize=" + std::to_string(limit), "--", kProgram, "-f",
+                                     "-o", limited / "Mix.wpl", folder / "Mix.m3u8"});
+        EXPECT_EQ(FolderEntries(limited.Path()), (std::vector<std::string>{"Mix.m3u", "Mix.wpl"}));
+        if (limit < larger) {
+            ExpectOldOutputs(run, limited / "Mix", "File too large");
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(limited / "Mix.wpl"), document);
+        EXPECT_EQ(ReadFile(limited / "Mix.m3u"), copy);
+    }
+}
+
 }  // namespace
 }  // namespace tamvero
